The page-row benchmarks time a page only when the tables already hold 49 pages' rows. One figure at that size cannot tell whether a slow page comes from a fixed cost per page or from a cost that grows with the crawl. We want timings for earlier points in a crawl as well, with and without events and a shown window. The existing benchmarks should keep their names and what they measure.

`run` fills the tables in a loop bounded by the constant `PAGES_BEFORE`, so a benchmark built on it measures the 50th page and no other point of a crawl. Its parameters choose the events and the shown window, but not the fill. That one size is the right worst case, but it gives no slope. If a page gets slower, I cannot see whether the added rows themselves became dearer or whether something now scales with the rows already present. Turning sorting back on after each page is a likely candidate for the second kind of cost.

The smallest way in is to give `run` a fourth parameter, `pages_before`, that bounds the fill loop and defaults to `PAGES_BEFORE`. A call such as `run(state, true, true)` then still fills 49 pages. I prefer this to turning the existing benchmarks into parameterised ones, because Google Benchmark appends the argument to the name, and figures saved under the old names would no longer line up. The new names put `by_crawl_size` in the middle rather than at the end. The benchmark filter is a regular expression that matches part of a name, so a filter on `BM_page_rows_with_events_shown` would also pick up a new name that merely extended it.

The sizes are 9, 24 and `PAGES_BEFORE`, which stand for the 10th, 25th and 50th page. I leave out 0 on purpose. The generator supplies eight distinct page results and the fill loop picks them with `page % pages().size()`, so 9 pages cover all eight before timing starts. `NetworkTab` keeps a hash of text widths, and with empty tables the first timed pages would probably pay for measuring new texts, which would blur the comparison. Repeating 49 in the series costs some run time, but it lets the three points come from the same benchmark.

Take the events-and-shown case as an example. Under the present lines the loop runs with `page` from 0 to 48, and that is the only fill available. With an argument of 9 it runs from 0 to 8, using results 0 to 7 and then 0 again. As a page result lists at most 100 network entries, the network table then starts with at most 900 rows instead of at most 4900. With an argument of 49 the fill is the same as today's.

`state.range(0)` is a 64-bit integer, so I cast it to `int` to match the loop variable. The opening comment describes only the 49-page case and needs a sentence about the smaller fills. There is no unit test to write for a benchmark. What is worth checking is that the list of benchmarks still holds the old names unchanged, and that each new one appears three times, labelled with `pages_before`.

@@ -1,6 +1,7 @@
 // Routing one page's rows into the result tables the way the main window does after every page
 // (sorting off, rows added, sorting back on), with the tables already holding 49 pages' rows: the
-// 50th page of a full-site crawl, the largest a crawl gets.
+// 50th page of a full-site crawl, the largest a crawl gets. The by_crawl_size benchmarks also start
+// from fewer pages, to show how the cost of one page grows along a crawl.
 #include "gui_bench_main.h"
 #include "page_results.h"
 
@@ -94,14 +95,15 @@
 };
 
 // `with_events`: the page's data-layer events too; `shown`: the window is on screen (offscreen
-// platform) with the network tab in front, and the pending layout and paint run after the rows.
-void run(benchmark::State& state, bool with_events, bool shown)
+// platform) with the network tab in front, and the pending layout and paint run after the rows;
+// `pages_before`: how many pages' rows the tables hold before the timed page.
+void run(benchmark::State& state, bool with_events, bool shown, int pages_before = PAGES_BEFORE)
 {
     ResultTabs tabs;
     if (shown) {
         tabs.window.show();
     }
-    for (int page = 0; page < PAGES_BEFORE; ++page) {
+    for (int page = 0; page < pages_before; ++page) {
         tabs.add_page(pages()[page % pages().size()], with_events);
     }
     QApplication::processEvents();
@@ -133,6 +135,30 @@
 }
 BENCHMARK(BM_page_rows_with_events_shown)->Unit(benchmark::kMillisecond);
 
+// The 10th, 25th and 50th page of a crawl. Even the smallest fill holds every distinct page result,
+// so that no size is timed on texts the tables have not seen before.
+void BM_page_rows_by_crawl_size_network_and_scripts(benchmark::State& state)
+{
+    run(state, false, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_page_rows_by_crawl_size_network_and_scripts)
+    ->ArgName("pages_before")
+    ->Arg(9)
+    ->Arg(24)
+    ->Arg(PAGES_BEFORE)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_page_rows_by_crawl_size_with_events_shown(benchmark::State& state)
+{
+    run(state, true, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_page_rows_by_crawl_size_with_events_shown)
+    ->ArgName("pages_before")
+    ->Arg(9)
+    ->Arg(24)
+    ->Arg(PAGES_BEFORE)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
